The APC codec tests decode from one array that holds the file's data, although the decoder can also be pointed at new data partway through a file. A streaming caller relies on that, and a mistake there would be heard as clicks or drift at each buffer change. Please cover decoding from separate input buffers: the samples must equal those of a whole-file decode in mono and stereo, including at extreme step sizes and with a wrapped predictor. Also check that new input begins at a fresh byte and keeps the predictor and step.

The codec has two ways to give a decoder its data. AdpcmInitDecoder takes the header together with the bytes that follow it, and AdpcmSetDecoderInput points an already running decoder at new data. The sine, square wave and hostile code tests pass one complete array, through AdpcmDecodeAll or AdpcmInitDecoder. They say nothing about what happens when the data arrives in several buffers.

That matters because ADPCM codes are relative. Each code is interpreted with the current predictor and step, so a decoder that loses either one at a buffer change produces wrong samples from that point on. The declaration of AdpcmSetDecoderInput promises that it keeps predictors and steps and starts a new byte. Those are the two promises I want the tests to hold it to.

The existing idea of decoding in pieces concerns the output side: the caller asks for fewer frames per call while the input stays the same array. In that situation a half-used byte has to be carried over to the next call. With new input the rule is the opposite, since the remaining nibble belongs to the old buffer and must be dropped. The two cases therefore need separate checks.

I want one helper, DecodeFromBuffers, which takes a complete APC file and a buffer size and returns all the samples. It reads the PCM size and the stereo flag through AdpcmReadHeader, so a test does not have to repeat the frame count. The first buffer holds the header and the first data bytes and goes to AdpcmInitDecoder. Every later buffer goes to AdpcmSetDecoderInput.

Each buffer is a vector of its own, and the decoder is not simply pointed further along the original array. With pointers into the one array, a call to AdpcmSetDecoderInput that did nothing to the input pointer could go unnoticed, because the following bytes would be the right ones anyway. Separate storage makes the test resemble a real stream and also gives a memory checker something to catch.

The helper requests exactly the frames that a buffer holds. A data byte carries two codes, which are two mono frames or one stereo frame, and the last request is limited to the frames that remain. It can therefore expect a shortfall of 0 from every call. The expectation also reports a failure at the buffer where it happens, which a comparison at the end could not do as clearly.

The general test uses 301 frames in mono and in stereo. In mono that is 151 data bytes, the last of which has only one used nibble, and in stereo it is 301 data bytes. With 64-byte buffers the mono file is split into 64, 64 and 23 bytes, and the requests are 128, 128 and 45 frames. One-byte buffers are the harshest split, because the decoder gets new input after every byte. The reference is AdpcmDecodeAll on the same file.

Equality with a whole-file decode is the right criterion here. The codec is lossy, so the sine test judges the decoded signal by its SnrDb value, but splitting the input must not change a single decoded sample. A signal-to-noise limit of 30 dB might let a small disturbance at a buffer change pass. So the sine test keeps its present limit and additionally compares the result from 512-byte buffers with the samples it has already decoded.

Comparing against a whole decode does not prove the fresh-byte rule, because the helper always uses up a buffer before replacing it. That needs a small direct test. It starts a mono decoder at 1000 with the data byte 0x77 and decodes one frame. At step 7 the code 7 adds 7 + 3 + 1 + 0, so the sample is 1011, the step index is 8 and the step is 16. The low nibble of that byte is still unused.

The test then supplies the single byte 0x07. Before decoding more, it checks that the predictor is still 1011, the index 8 and the step 16. The next code must be the high nibble 0, which lowers the index to 7. If the old nibble were carried over, the code would be 7 and the index 16. The following code is the low nibble 7, which raises the index from 7 to 15.

The header in that test announces four frames, but the data supplied allows just three to be decoded. A further request for one frame should return kAdpcmOk with a shortfall of 1 and leave the output pointer after the third sample. This shows that the end of the new input is respected and that the decoder does not go back to the second 0x77 byte of the first array.

The square wave test is a good place for large steps. The wave changes sides every 50 samples, and at two mono codes per byte that is 25 bytes. With buffers of 25 bytes, every buffer after the first begins exactly at a jump between the extremes, where a lost predictor or step would do the most damage. The range checks on leftPredictor remain as they are, and the comparison follows them.

The hostile data test covers the unclamped predictor. Its 200000 mono frames fill 100000 bytes, so 4096-byte buffers make 25 of them, with 8192 frames in each full one. Starting from 0x1234, the sum passes the 32-bit range after some 35000 frames, which falls within the fifth buffer, so most buffers arrive after the wrap. Starting from 0x7FFF1234 it wraps already in the first one. Doing the comparison inside the decode lambda covers both starts.

I considered repeating every decoding test with several buffer sizes, but that would mostly run the same path again. One general test over sizes and channel counts, one direct test of the state, and a comparison in each of the three signal tests pin down the behaviour. The codec itself needs no change, since these expectations follow from what its header declares. The opening comment lists the subjects of the tests, so it should mention separate input buffers as well.

@@ -1,5 +1,5 @@
-// Tests of the APC codec: start-up, header checks, the data layout, decoding in pieces, the
-// encoder's output and range, and damaged or hostile data.
+// Tests of the APC codec: start-up, header checks, the data layout, decoding in pieces and from
+// separate input buffers, the encoder's output and range, and damaged or hostile data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,39 @@
   fields.stereo = stereo ? 1 : 0;
   ApcWriteHeader(h.data(), fields);
   return h;
+}
+
+// Decodes a complete file whose data reaches the decoder in buffers of bufferBytes each; the last
+// one may be shorter. The first buffer also holds the header, the later ones just data. Each is
+// an array of its own, so that the decoder cannot simply read on in the previous one.
+std::vector<int16_t> DecodeFromBuffers(const std::vector<uint8_t>& apc, size_t bufferBytes) {
+  int32_t pcmBytes = 0, rate = 0, stereo = 0;
+  EXPECT_EQ(AdpcmReadHeader(apc.data(), &pcmBytes, &rate, &stereo), kAdpcmOk);
+  std::vector<int16_t> pcm(size_t(pcmBytes) / 2);
+  // The two codes of a byte are one stereo frame or two mono frames.
+  const int framesPerByte = stereo ? 1 : 2;
+  int framesLeft = pcmBytes / (stereo ? 4 : 2);
+  int16_t* out = pcm.data();
+  AdpcmDecoderState s;
+  for (size_t begin = kApcHeaderSize; begin < apc.size(); begin += bufferBytes) {
+    const size_t end = std::min(begin + bufferBytes, apc.size());
+    const bool first = begin == kApcHeaderSize;
+    const std::vector<uint8_t> buffer(apc.data() + (first ? 0 : begin), apc.data() + end);
+    if (first) {
+      EXPECT_EQ(AdpcmInitDecoder(buffer.data(), buffer.size(), &s), kAdpcmOk);
+    } else {
+      AdpcmSetDecoderInput(&s, buffer.data(), buffer.size());
+    }
+    // Exactly the frames this buffer holds, so no call may come up short. An odd mono frame count
+    // leaves the last nibble of the file unused.
+    const int wanted = std::min(int(end - begin) * framesPerByte, framesLeft);
+    int shortfall = -1;
+    EXPECT_EQ(AdpcmDecode(&out, &s, wanted, &shortfall), kAdpcmOk);
+    EXPECT_EQ(shortfall, 0);
+    framesLeft -= wanted;
+  }
+  EXPECT_EQ(out, pcm.data() + pcm.size());
+  return pcm;
 }
 
 // The started state belongs to the library, not to a decoder or encoder, so each test starts it
@@ -264,6 +297,49 @@
   EXPECT_EQ(AdpcmDecode(&out, nullptr, 1, &shortfall), kAdpcmBufferNull);
 }
 
+// Where the input is split must not show in the samples: they equal those of the whole file.
+TEST_F(AdpcmTest, SeparateInputBuffersDecodeLikeTheWholeFile) {
+  const size_t bufferSizes[] = {1, 7, 64};
+  for (int channels : {1, 2}) {
+    // 301 frames take 151 bytes in mono, the last one half used, and 301 bytes in stereo.
+    const std::vector<int16_t> sine = soundtest::Sine(301, channels, 22050, 440, 0.5);
+    const std::vector<uint8_t> apc = authoring::BuildApc(sine, channels, 22050);
+    std::vector<int16_t> whole(sine.size());
+    ASSERT_EQ(AdpcmDecodeAll(apc.data(), apc.size(), whole.data()), kAdpcmOk);
+    for (size_t bufferBytes : bufferSizes) {
+      SCOPED_TRACE(testing::Message() << channels << " channels, " << bufferBytes << " bytes");
+      EXPECT_EQ(DecodeFromBuffers(apc, bufferBytes), whole);
+    }
+  }
+}
+
+// New input drops the unused nibble of the old one, but the predictor and the step go on.
+TEST_F(AdpcmTest, NewInputStartsANewByteAndKeepsPredictorAndStep) {
+  std::vector<uint8_t> apc = Header(4, 22050, false, 1000);
+  apc.insert(apc.end(), {0x77, 0x77});
+  AdpcmDecoderState s;
+  ASSERT_EQ(AdpcmInitDecoder(apc.data(), apc.size(), &s), kAdpcmOk);
+  int16_t pcm[4] = {};
+  int16_t* out = pcm;
+  int shortfall = 0;
+  ASSERT_EQ(AdpcmDecode(&out, &s, 1, &shortfall), kAdpcmOk);
+  EXPECT_EQ(pcm[0], 1000 + 11);  // code 7 at step 7
+  const uint8_t next[] = {0x07};
+  AdpcmSetDecoderInput(&s, next, sizeof(next));
+  EXPECT_EQ(s.leftPredictor, 1000 + 11);
+  EXPECT_EQ(s.leftIndex, 8);
+  EXPECT_EQ(s.leftStep, 16);
+  // The high nibble 0 takes the index down by one; the 7 left in the old byte would raise it to 16.
+  ASSERT_EQ(AdpcmDecode(&out, &s, 1, &shortfall), kAdpcmOk);
+  EXPECT_EQ(s.leftIndex, 7);
+  ASSERT_EQ(AdpcmDecode(&out, &s, 1, &shortfall), kAdpcmOk);
+  EXPECT_EQ(s.leftIndex, 15);
+  // The header announces a fourth frame, but the new input is used up.
+  ASSERT_EQ(AdpcmDecode(&out, &s, 1, &shortfall), kAdpcmOk);
+  EXPECT_EQ(shortfall, 1);
+  EXPECT_EQ(out, pcm + 3);
+}
+
 // The codec is lossy, so the decoded sine is judged by its signal-to-noise ratio and not by
 // equality.
 TEST_F(AdpcmTest, StereoSineSurvivesTheRoundTrip) {
@@ -272,6 +348,8 @@
   std::vector<int16_t> decoded(sine.size());
   ASSERT_EQ(AdpcmDecodeAll(apc.data(), apc.size(), decoded.data()), kAdpcmOk);
   EXPECT_GE(soundtest::SnrDb(sine, decoded), 30.0);
+  // Splitting the input adds no loss of its own, so here equality is the measure.
+  EXPECT_EQ(DecodeFromBuffers(apc, 512), decoded);
 }
 
 // The decoder does not clamp its predictor, as HostileCodesWrapThePredictor shows. It is the
@@ -293,6 +371,11 @@
     ASSERT_GE(s.leftPredictor, -32768) << i;
     ASSERT_LE(s.leftPredictor, 32767) << i;
   }
+  // The wave changes sides every 50 samples, which are 25 bytes: each later buffer begins with a
+  // jump, where a lost predictor or step would do the most harm.
+  std::vector<int16_t> whole(square.size());
+  ASSERT_EQ(AdpcmDecodeAll(apc.data(), apc.size(), whole.data()), kAdpcmOk);
+  EXPECT_EQ(DecodeFromBuffers(apc, 25), whole);
 }
 
 // Codes 7 raise the step index by 8: it reaches the top of the table (88, step 32767) at the
@@ -369,6 +452,9 @@
     apc.resize(kApcHeaderSize + frames / 2, 0x77);
     std::vector<int16_t> pcm(frames);
     EXPECT_EQ(AdpcmDecodeAll(apc.data(), apc.size(), pcm.data()), kAdpcmOk);
+    // The 200000 frames make 25 buffers of up to 8192 frames. The sum has left 32 bits by the
+    // fifth at the latest, so the later ones continue from a wrapped predictor.
+    EXPECT_EQ(DecodeFromBuffers(apc, 4096), pcm);
     return pcm;
   };
   // This start is about 61000 below the largest 32-bit value and wraps early, while 0x1234 wraps
